Some measure command checks can pass on a wrong result. In the averaging test, each I/O count also matches a longer number that begins with the same digits. A trace or statistics file from an earlier call in a test stays on disk, so a later call that writes nothing can be judged by it. Most refused settings are checked for their exit status alone, and the call without an output option runs with the previous message still in place. Each of these checks should answer for exactly its own call and value, so that a regression shows.

The purpose of these tests is to notice when the measure command does something other than what it should. Three spots fall short of that for the same reason: the check accepts evidence that does not belong to the result it names. I treat them as one problem, because in each case a wrong program can still produce a green test.

The first spot is the statistics part of the averaging test. It searches the JSON text for substrings such as "0x250": 449 and only requires that the substring is found. The comment above the test says that a count off by one fails, which is true for 448 or 450. However, nothing looks at what follows the last digit, so the check pins only the beginning of the number.

A concrete input shows it. If the statistics held "0x250": 4490, the present search for "0x250": 449 would succeed and the expectation would pass, although the count is ten times too large. The same holds for "sleeps_ms": 15500 against the expected 1550. With the new check, the character after 449 is the digit 0, that occurrence is rejected, and the expectation fails. For "0x250": 449 followed by a comma, a line break or a closing brace, it passes as before.

I consider simply putting a comma at the end of each searched text. That would make the check depend on the entry not being the last one in its object, and I do not want to assume where "sleeps_ms" or "fifo_reads" stands. A small HasCount helper that builds the entry from key and number, then refuses a following digit, works wherever the entry is placed and keeps the four expectations short.

The helper has to go on searching after a rejected occurrence. The present search succeeds if the text appears anywhere, and the same register key could in principle appear in more than one section of the statistics. Judging only the first occurrence of a key would therefore demand more than today's checks do and might fail on a correct program. Looking at every occurrence of the entry and accepting one that ends properly keeps the meaning and removes only the false matches. An entry at the very end of the text is also handled, because find_first_of then returns npos, which differs from the position asked about.

The second spot is the Measure helper. It clears out and err so that each check sees only the current call's text, but it leaves the files alone. Output() and Stats() are fixed paths under the test's root, so a second call in the same test starts with the first call's trace still there. If that second call returned 0 without writing anything, ReadTraceFile would happily decode the old trace. This is not far-fetched, since WriteTraceFile writes nothing and returns 0 when it is given no samples.

Take a test that measures twice with the same range. Under the present helper, a second run that writes no file still leaves a readable trace with the right range and sample count, and those checks pass. Once the old files are removed first, the read finds no file and returns -1, so an assertion on its status fails at once. A run that does write its trace is unaffected. std::filesystem::remove simply returns false when the path does not exist, so the first call in a test needs no special case.

I could give every call its own file name instead. That would mean the tests have to ask for the name of the latest trace, and Output() is used wherever a trace is read back or its path is expected. Removing the leftovers keeps the one path and leaves those uses as they are. I put the clearing into its own ClearResults function rather than directly into Measure, because one call does not go through Measure and needs the same clean start.

That call is in the third spot, the test of refused settings. The last call there passes only "--fast" straight to RunMeasureCommand, since the point is that no output is named. At that moment err still holds what the missing scenario file produced. A check that err is not empty would prove nothing there, which is presumably easy to overlook when someone adds one. With the results cleared first, the check is meaningful: the missing output has to give its own message.

The other refusals in that test are uneven. The averaging refusal has its text checked, and the refractive index of 1.6 has to leave err non-empty and no trace file. The range of 3, the 5120 ns pulse at 8 km, the way "slow", the verno of 2 and the missing scenario file are asked only for status 2. A refusal that lost its message, or that wrote a trace and then returned 2, would go unnoticed. The shared parser puts a usage error in err with status 2, and the command is meant to print the instrument's message for a refused setting, so requiring a non-empty err matches what the program promises. That no trace is written before such a refusal is probably true for the same reason that it is for the first two.

I put these refusals in one list and apply the same three expectations to each: status 2, a message, and no trace. The trace check is now independent for each setting because every Measure call starts without the file. Since failures inside a loop all point to the same lines, a SCOPED_TRACE names the last option and its value, for example "--pulse 5120". The averaging case stays outside the list because it also pins the 100 in its message and the absence of "flase"; I keep both of those and give it its own file check.

What remains is to keep the comments honest. The opening comment says that every call overwrites the same file, which is no longer the whole story once leftovers are removed, and the averaging comment describes a substring search. I reword both. I do not pin the exact wording of the further messages, because they come from the language file or the option parser and the tests here only need to know that a reason is given.

@@ -2,8 +2,10 @@
  * Runs otdrtool's measure command in-process with the English message texts. It checks the exit
  * status, the out and err text, the I/O statistics JSON and the trace written, which is read back
  * with either trace reader variant. The fixture's Measure helper appends "-o" and one fixed path
- * after the given arguments. Every call therefore overwrites the same file, and because a repeated
- * option takes its later value, the helper's path overrides any earlier "-o". Some tests then run
+ * after the given arguments. Every call therefore writes to the same file. The helper removes that
+ * file and the statistics file beforehand, so nothing read back stems from an earlier call. Because
+ * a repeated option takes its later value, the helper's path overrides any earlier "-o". Some tests
+ * then run
  * the analyse command on the trace and parse its event rows.
  */
 #include "tools/otdrtool/MeasureCommand.h"
@@ -26,35 +28,53 @@
         std::ifstream in(std::filesystem::path(DEVICE_DATA_DIR) / "languageEN.ini", std::ios::binary);
         english.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Clearing out and err first means each check sees only this call's text, since these members
-    // are reused across calls within a test.
-    int Measure(std::vector<std::string> args) {
+    // Clearing first means each check sees only the next call's results: out, err and both file
+    // paths are reused across calls within a test, and a trace or statistics file left by an
+    // earlier call would otherwise be read back as if it were new.
+    void ClearResults() {
         out.clear();
         err.clear();
+        std::filesystem::remove(Output());
+        std::filesystem::remove(Stats());
+    }
+    int Measure(std::vector<std::string> args) {
+        ClearResults();
         args.push_back("-o");
         args.push_back(Output());
         return RunMeasureCommand(args, english, out, err);
     }
     std::string Output() const { return (root.Path() / "out.st").string(); }
     std::string Stats() const { return (root.Path() / "stats.json").string(); }
+    // Whether some "key": value entry of the statistics holds exactly this count. A digit right
+    // after the match means a longer number that only begins with the same digits.
+    static bool HasCount(const std::string& stats, const std::string& key, long long count) {
+        const std::string entry = "\"" + key + "\": " + std::to_string(count);
+        for (size_t at = stats.find(entry); at != std::string::npos; at = stats.find(entry, at + 1)) {
+            const size_t next = at + entry.size();
+            if (stats.find_first_of("0123456789", next) != next)
+                return true;
+        }
+        return false;
+    }
 
     TempRoot root;
     std::vector<uint8_t> english;
     std::string out, err;
 };
 
-// Each statistics check looks for an exact "key": value substring, so a count that is off by one
-// fails. The sleep total sums as 200 + 5 + 448 × 3 + 1 = 1550 ms. The block stores range and
+// Each statistics check takes the whole number after its key, so a count that is off by one fails,
+// and so does a longer one that begins with the same digits.
+// The sleep total sums as 200 + 5 + 448 × 3 + 1 = 1550 ms. The block stores range and
 // m_iAvgTime scaled by 100000, so 32 becomes 3200000 and 7 becomes 700000.
 TEST_F(MeasureCommandTest, AveragingTestAtThirtyTwoKilometresCountsItsCalls) {
     ASSERT_EQ(Measure({"--fast", "--range", "32", "--pulse", "320", "--avg", "7", "--io-stats", Stats()}), 0)
         << err;
     const std::string stats = root.Read("stats.json");
-    EXPECT_NE(stats.find("\"0x250\": 449"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("\"0x2D0\": 20002"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("\"fifo_reads\": 6096"), std::string::npos) << stats;
+    EXPECT_TRUE(HasCount(stats, "0x250", 449)) << stats;
+    EXPECT_TRUE(HasCount(stats, "0x2D0", 20002)) << stats;
+    EXPECT_TRUE(HasCount(stats, "fifo_reads", 6096)) << stats;
     // Section on 200, arm 5, 448 groups of 3, and 1 before the refresh.
-    EXPECT_NE(stats.find("\"sleeps_ms\": 1550"), std::string::npos) << stats;
+    EXPECT_TRUE(HasCount(stats, "sleeps_ms", 1550)) << stats;
     tracefile::TraceFileContents contents;
     ASSERT_EQ(tracefile::ReadTraceFile(Output(), tracefile::ReaderVariant::Instrument, contents), 0);
     EXPECT_EQ(contents.samples.size(), 4096u);
@@ -100,23 +120,35 @@
         << analysed;
 }
 
-// Each refused setting returns 2. The message for averaging 150 at 8 km and 80 ns contains 100,
-// and a refused refractive index leaves no trace file behind. The last call bypasses the helper so
-// that no -o is given at all.
+// Each refused setting returns 2, gives its reason in err and leaves no trace file behind. The
+// message for averaging 150 at 8 km and 80 ns contains 100. The last call bypasses the helper so
+// that no -o is given at all; it clears the results itself, or err would still hold the message of
+// the call before.
 TEST_F(MeasureCommandTest, RefusedSettingsPrintTheInstrumentsMessage) {
     EXPECT_EQ(Measure({"--fast", "--range", "8", "--pulse", "80", "--avg", "150"}), 2);
     EXPECT_NE(err.find("100"), std::string::npos) << err;
     EXPECT_EQ(err.find("flase"), std::string::npos);
-    EXPECT_EQ(Measure({"--fast", "--refractive", "1.6"}), 2);
-    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(std::filesystem::exists(Output()));
-    EXPECT_EQ(Measure({"--range", "3"}), 2);
-    EXPECT_EQ(Measure({"--range", "8", "--pulse", "5120"}), 2);
-    EXPECT_EQ(Measure({"--way", "slow"}), 2);
-    EXPECT_EQ(Measure({"--verno", "2"}), 2);
-    EXPECT_EQ(Measure({"--scenario", (root.Path() / "none.txt").string()}), 2);
+
+    const std::vector<std::vector<std::string>> refusals = {
+        {"--fast", "--refractive", "1.6"},
+        {"--range", "3"},
+        {"--range", "8", "--pulse", "5120"},
+        {"--way", "slow"},
+        {"--verno", "2"},
+        {"--scenario", (root.Path() / "none.txt").string()},
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+        EXPECT_EQ(Measure(args), 2);
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(std::filesystem::exists(Output()));
+    }
+
+    ClearResults();
     std::vector<std::string> noOutput = {"--fast"};
     EXPECT_EQ(RunMeasureCommand(noOutput, english, out, err), 2);
+    EXPECT_FALSE(err.empty());
 }
 
 // Every shipped link measured at the default settings and analysed: the events each lists, by type and
